The session benchmarks keep going when the server session breaks. A failed handshake goes unnoticed, as does a missing publishDiagnostics for the 10 MiB document. An error answer to completion or hover is timed as if it were a real one, and the memory of a server that has ended is published as 0. With 256 documents, a silent server costs a full timeout for each one. A benchmark whose session fails at any of these points should stop at that first failure and report an error with the reason. Figures from healthy sessions must mean what they mean today.

The benchmarks here talk to a real server process over pipes, so every figure rests on a chain of steps: the handshake, and then perhaps a didOpen, the diagnostics and a request. Any of these can fail. The present code notices some failures, ignores others, and stops at none of them.

The handshake is the clearest gap. `start` sends `initialize`, calls `read_response` and drops the result, then does the same with `read_body` for the "initialized" log message. Both calls return an empty optional on a timeout or at the end of the output, and `start` returns void, so a benchmark cannot know that it has no session. `round_trip` has the same hole one step later: it calls `await_diagnostics(server)` as a bare statement. If the 10 MiB document never gets its diagnostics, the requests are timed anyway, against a server in an unknown state.

Where a failure is noticed, the code calls `state.SkipWithError` and carries on. That call marks the run as failed, but it does not leave the current scope. In a ranged-for loop over the state, the library expects the caller to leave the loop itself. Here `timings.add` still runs after the failure, so the length of a timeout goes into the samples, and the loop moves on to its next iteration.

The benchmark with 256 documents shows the cost best. Suppose the server keeps reading its input but stops publishing before the first document. `await_diagnostics` waits 60 seconds for a body and returns false, `SkipWithError` is called, and the inner loop goes on to document 1. Over the whole loop that is 256 waits of 60 seconds, a little over four hours, to report a failure that is known after the first minute. With the new lines the function returns after the first wait, with the reason "no diagnostics".

The memory counters fail in a quieter way. `status_kib` returns 0 when the field cannot be read, which is what happens once the process has ended. `BM_IdleRss` divides that 0 by 1024 and publishes `rss_MiB` as 0. For a benchmark that exists to watch memory, 0 looks like an excellent result rather than a missing server. With the new lines, such a server normally fails already in the handshake, and if it ends later the reading itself fails the benchmark. A healthy server with 20480 KiB resident gives 20 both before and after, because converting to bytes and dividing by `MiB` is the same arithmetic.

The last gap is the content of an answer. `read_response` matches a message by its id and the absence of a method, so a JSON-RPC error response counts as an answer. If the server rejects a hover with an error, today's loop records a short round trip and the median looks good. A successful response carries a `result` member, even when its value is null, so I check for that member. A hover with nothing to say still passes, and a rejected one fails with "error answer".

I could add a check and a return after each existing call, but the same few conditions would then be repeated in all the benchmark functions, where they can come to differ. Instead I put the process and the `benchmark::State` reference into one small class, `Session`. Its `start`, `open` and `ask` return a bool and report their own reason through a private `fail`. Each benchmark then has one rule to follow: when a step returns false, return.

I considered throwing an exception from a failed step, since that would remove the checks at the call sites. An exception that escapes a benchmark function would probably end the whole program, and the remaining benchmarks would not run. `SkipWithError` followed by an early return is the pattern the library supports, and it confines the failure to one benchmark. I also keep the handshake out of the constructor, because a constructor has no return value and the caller would need a second way to ask whether it worked.

The timed region needs care. `begin` is still taken immediately before the step, and the request is still serialised and framed before that, so `ask` receives bytes that are ready to write. What joins the measured time is the test of the `send_raw` result and one key lookup in an object that is already parsed. Both are tiny next to a round trip through two pipes, so the medians keep their meaning and remain comparable with earlier ones.

The limits stay as they are: 30 seconds for each read of the handshake, 60 seconds for each body while waiting for diagnostics, and 10 seconds for a request. I now also look at what `send` and `send_raw` return. `send_raw` gives false when the pipe refuses the bytes, or when the server has read nothing for its stall time. Going on to wait for an answer to a message that was not fully written makes no sense, so such a write is a failure with its own reason.

`open` keeps the present way of recognising diagnostics: it looks for the method name in the body and skips other messages. It does not compare the URI. Each didOpen is followed by a wait before the next one is sent, so one notification per document is enough, provided that the server publishes once per open. I leave that assumption as it is.

Reading memory after the loop can now call `SkipWithError` when every iteration has already succeeded. The library allows this, and the run is then shown as failed. The consequence is that `BM_DidOpenToDiagnostics` loses its timing on a system whose `/proc` has no `VmHWM`. I accept that, because the peak is one of the figures this benchmark exists to report, and a published 0 would be false. `memory` still returns 0 in that case, so the arithmetic after it stays defined.

`BM_IdleRss` keeps its loop body, which only touches the process id, so `Session` exposes `pid()` for it. In the benchmark with 256 documents I build the URI in a variable of its own, which keeps the call to `open` on one line. The URIs and the texts sent are the same as now. The comment at the top of the file also gains a sentence, because the rule that a broken session yields an error belongs with the description of what the figures mean.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by hand. Pointing the launcher at a program that exits at once should make all these benchmarks report an error quickly, either "request not taken" or "no answer" depending on when the pipe closes. A stand-in server that answers `initialize` and then rejects hover should give "error answer" and no median. With the real server, the names of the counters and their units must be the same as before.

@@ -1,7 +1,8 @@
 // End to end through the executable over real pipes, as an editor drives it: the time from writing
 // a didOpen to reading its publishDiagnostics, completion and hover round trips on a 10 MiB
 // document, and the server's resident memory (idle, peak while publishing, with 256 open 1 MiB
-// documents). Times are wall-clock medians of the round trips; memory is read from /proc.
+// documents). Times are wall-clock medians of the round trips; memory is read from /proc. A
+// benchmark whose session breaks stops there and reports an error instead of figures.
 
 #include <benchmark/benchmark.h>
 
@@ -42,36 +43,74 @@
   std::vector<double> seconds_;
 };
 
-void start(LspProcess& server) {
-  server.send(request(0, "initialize", json::object{{"capabilities", json::object{}}}));
-  server.read_response(0, std::chrono::seconds(30));
-  server.send(notification("initialized", json::object{}));
-  server.read_body(std::chrono::seconds(30));  // the "initialized" log message
-}
+/// One server process and an editor's session with it. A step that fails (the server takes no
+/// more bytes, sends nothing in time, or answers with an error) marks the benchmark as failed,
+/// with the reason, and returns false; the caller then returns, without measuring further.
+class Session {
+ public:
+  explicit Session(benchmark::State& state) : state_(state), server_({}, {{"NO_COLOR", "1"}}) {}
 
-/// Reads until the publishDiagnostics notification; false on a timeout.
-bool await_diagnostics(LspProcess& server) {
-  while (auto body = server.read_body(std::chrono::seconds(60))) {
-    if (body->find("\"textDocument/publishDiagnostics\"") != std::string::npos) return true;
+  /// The handshake, up to the "initialized" log message.
+  bool start() {
+    const json::value hello =
+        request(0, "initialize", json::object{{"capabilities", json::object{}}});
+    if (!ask(0, bench::framed(hello), std::chrono::seconds(30))) return false;
+    if (!server_.send(notification("initialized", json::object{})))
+      return fail("initialized not taken");
+    if (!server_.read_body(std::chrono::seconds(30))) return fail("no initialized log message");
+    return true;
   }
-  return false;
-}
+
+  /// Writes a framed didOpen and reads until the publishDiagnostics notification.
+  bool open(std::string_view framed) {
+    if (!server_.send_raw(framed)) return fail("didOpen not taken");
+    while (auto body = server_.read_body(std::chrono::seconds(60))) {
+      if (body->find("\"textDocument/publishDiagnostics\"") != std::string::npos) return true;
+    }
+    return fail("no diagnostics");
+  }
+
+  /// Writes the framed request `id` and reads its answer, which must hold a result.
+  bool ask(std::int64_t id, std::string_view framed, std::chrono::seconds timeout) {
+    if (!server_.send_raw(framed)) return fail("request not taken");
+    const auto answer = server_.read_response(id, timeout);
+    if (!answer) return fail("no answer");
+    return answer->as_object().contains("result") || fail("error answer");
+  }
+
+  /// A memory field of the server in bytes; 0, and a failed benchmark, when it is unreadable.
+  double memory(std::string_view field) {
+    const long kib = status_kib(server_.pid(), field);
+    if (kib == 0) fail("memory not readable");
+    return static_cast<double>(kib) * 1024;
+  }
+
+  [[nodiscard]] pid_t pid() const { return server_.pid(); }
+
+ private:
+  bool fail(const char* reason) {
+    state_.SkipWithError(reason);
+    return false;
+  }
+
+  benchmark::State& state_;
+  LspProcess server_;
+};
 
 void BM_DidOpenToDiagnostics(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * MiB;
   const std::string framed =
       did_open_frame("file:///bench/song.cho", chordpro::bench::realistic_songs(bytes));
-  LspProcess server({}, {{"NO_COLOR", "1"}});
-  start(server);
+  Session session(state);
+  if (!session.start()) return;
   Timings timings;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
-    server.send_raw(framed);
-    if (!await_diagnostics(server)) state.SkipWithError("no diagnostics");
+    if (!session.open(framed)) return;
     timings.add(state, begin);
   }
   timings.report(state, "ms");
-  const double peak = static_cast<double>(status_kib(server.pid(), "VmHWM")) * 1024;
+  const double peak = session.memory("VmHWM");
   state.counters["peak_rss_MiB"] = peak / MiB;
   state.counters["peak_rss_x_doc"] = peak / static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -90,10 +129,9 @@
   const std::string text = chordpro::bench::realistic_songs(10 * MiB) + "{meta: ti [Am";
   std::size_t last_line = 0;
   for (const char c : text) last_line += c == '\n';
-  LspProcess server({}, {{"NO_COLOR", "1"}});
-  start(server);
-  server.send_raw(did_open_frame("file:///bench/big.cho", text));
-  await_diagnostics(server);
+  Session session(state);
+  if (!session.start()) return;
+  if (!session.open(did_open_frame("file:///bench/big.cho", text))) return;
   const json::value params =
       json::object{{"textDocument", json::object{{"uri", "file:///bench/big.cho"}}},
                    {"position", json::object{{"line", last_line}, {"character", 12}}}};
@@ -102,8 +140,7 @@
   for (auto _ : state) {
     const std::string framed = testing::frame(json::serialize(request(id, method, params)));
     const auto begin = std::chrono::steady_clock::now();
-    server.send_raw(framed);
-    if (!server.read_response(id, std::chrono::seconds(10))) state.SkipWithError("no answer");
+    if (!session.ask(id, framed, std::chrono::seconds(10))) return;
     timings.add(state, begin);
     ++id;
   }
@@ -124,24 +161,24 @@
     ->Iterations(200);
 
 void BM_IdleRss(benchmark::State& state) {
-  LspProcess server({}, {{"NO_COLOR", "1"}});
-  start(server);
-  for (auto _ : state) benchmark::DoNotOptimize(server.pid());
-  state.counters["rss_MiB"] = static_cast<double>(status_kib(server.pid(), "VmRSS")) / 1024;
+  Session session(state);
+  if (!session.start()) return;
+  for (auto _ : state) benchmark::DoNotOptimize(session.pid());
+  state.counters["rss_MiB"] = session.memory("VmRSS") / MiB;
 }
 BENCHMARK(BM_IdleRss)->Iterations(1);
 
 void BM_RssWith256Open1MiBDocuments(benchmark::State& state) {
   const std::string text = chordpro::bench::realistic_songs(MiB);
-  LspProcess server({}, {{"NO_COLOR", "1"}});
-  start(server);
+  Session session(state);
+  if (!session.start()) return;
   for (auto _ : state) {
     for (int i = 0; i < 256; ++i) {
-      server.send_raw(did_open_frame("file:///bench/song" + std::to_string(i) + ".cho", text));
-      if (!await_diagnostics(server)) state.SkipWithError("no diagnostics");
+      const std::string uri = "file:///bench/song" + std::to_string(i) + ".cho";
+      if (!session.open(did_open_frame(uri, text))) return;
     }
   }
-  const double rss = static_cast<double>(status_kib(server.pid(), "VmRSS")) * 1024;
+  const double rss = session.memory("VmRSS");
   state.counters["rss_MiB"] = rss / MiB;
   state.counters["rss_x_total"] = rss / (256.0 * static_cast<double>(MiB));
 }
